The floor and check benchmarks report a time even when the song could not be opened or read whole, or when the check refused it. Such a time measures the wrong work and misleads any comparison. These runs should be reported as errors naming the song's path.

In the floor loop the result of `::open` goes straight into `::read`, and the loop ends on any return value that is not positive. Nothing looks at why it ended. `std::memcpy` then copies `done` bytes, however few they are, and the iteration counts like any other. In `check`, the value from `checkSong` is only passed to `DoNotOptimize`, and `SetIterationTime` records the elapsed time whether that value holds a `CheckedSong` or a refusal. `bench_main.cpp` prints a table of ratios and goals, so a floor that is too low probably distorts the ratios built on it.

Take a `size` of 2,000,000. If the open fails, `fd` is -1, `::read` returns -1, `done` stays 0, and the run reports the cost of three failed system calls and an empty copy as the floor. If the read stops at 1,000,000 bytes, only half the song is copied and that passes as the floor too. With the new lines, the first case stops with "cannot open" and the path, and the second stops with "cannot read the whole of" and the path, before the copy. For `check`, a refused song currently gives a plausible time, probably a short one if the fault lies early in the file. It now gives an error and sets no time for that iteration.

I use `SkipWithError` because it is the benchmark library's own way to mark a run as failed, and the other benchmarks can still run. Throwing would probably end the whole program. The library expects the loop to be left after that call, so each case is followed by `break`. The short-read test comes after `::close`, so the descriptor is not leaked. An empty file still passes, because `done` and `size` are both 0. In `check`, the test comes after `end` is taken, so it adds nothing to the measured time. In the floor it adds two integer comparisons per iteration, which are negligible beside the system calls.

A test should pin down that an unreadable song yields an errored floor run and that a file the check refuses yields an errored check run, while a song that loads still reports times for both. How the table in `bench_main.cpp` treats an errored run still has to be checked.

@@ -37,9 +37,18 @@
     const auto copy = std::make_unique_for_overwrite<std::uint8_t[]>(size);
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_RDONLY);
+        if (fd < 0) {
+            state.SkipWithError(("cannot open " + path).c_str());
+            break;
+        }
         std::size_t done = 0;
         for (ssize_t n; done < size && (n = ::read(fd, buffer.get() + done, size - done)) > 0;) done += static_cast<std::size_t>(n);
         ::close(fd);
+        // A song read in part would pass for a floor lower than the true one.
+        if (done < size) {
+            state.SkipWithError(("cannot read the whole of " + path).c_str());
+            break;
+        }
         std::memcpy(copy.get(), buffer.get(), done);
         benchmark::DoNotOptimize(copy.get());
     }
@@ -55,6 +64,11 @@
         auto checked = checkSong(path, std::move(copy));
         const auto end = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(checked);
+        // A refusal may come long before the end of the song: its time is not that of a check.
+        if (!std::holds_alternative<CheckedSong>(checked)) {
+            state.SkipWithError(("the check refuses " + path).c_str());
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
     }
 }
